The menu audit selects exactly one object in each state that has a diagram open, so no command is ever tried on a selection of two. Please also audit the sample with a figure and a label selected together.

The report is thin as well. It gives one place per command and one dialog title per command sent, and it leaves out help pages and dialogs that had to be ended by the timer. List them all. Check the right-button menu in a test of its own, and stop a test whose starting state cannot be set up. Keep all existing checks.

The audit puts the main window into a state, finds out which commands are enabled, and sends each enabled one that IsNotSent does not exclude after entering the state again. The weak spot is what counts as a state. Enter walks the object list, selects the first suitable figure, connector or label, breaks out of the loop, and asserts that GetSelectedCount() is 1. A command whose rule needs two objects is therefore only ever seen greyed here, and for a greyed command the audit asks only whether code exists.

CZarnDoc has several operations that make sense only on more than one object, such as CanGroupSelection and MakeSameSize, which works from the first selected figure to the others. I infer that the update rules of some menu items depend on the selection count in a similar way. I do not need to know which items those are. The audit already asks the window what is enabled, so a further state brings them in without a list kept by hand.

For the pair I choose a figure and a label rather than two figures. The existing Figure state needs an ungrouped figure that is neither label nor junction, and the Label state needs an ungrouped label, so the sample must already hold both. Two plain ungrouped figures would be a new demand on the sample. A copy made through the document could supply one, but then the audit would run on a modified diagram. The two objects are always distinct, because one search requires IsLabel() and the other excludes it.

To select the pair I use AddObjToSel with the arguments the subscript test already passes for a figure, after the DeselectAll that Enter performs. Calling SelectFigure twice is the other candidate. I do not know whether its second call keeps the first object, whereas the name AddObjToSel says that it adds. The assertion on the selected count expects 2 for the pair and 1 otherwise, so a wrong assumption would show up there at once.

The walk in Enter mixes three questions in nested conditions, and the subscript test has a second walk with a condition of its own. A fourth kind of selection would make Enter harder to follow. I move the walk into FirstObject, which skips grouped objects, and put FirstFigure on top of it for figures that meet a condition. Both walks skip grouped objects today and take the first match in list order, so the same objects are chosen as before.

Enter also has a control-flow problem. It returns void and uses ASSERT macros, and a fatal failure in such a helper leaves only the helper. The audit calls plain Enter(state) and goes on, so if the sample fails to open, every later command is sent to a window in the wrong state. The subscript test goes on in the same way, until its own assertion on the active view stops it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup broke. Inside the sending loop I add the command and its places to that message, since the previous command is the likely cause.

The report loses information in two ways. First, the maps are filled with emplace, which keeps the first text for an id and ignores later ones. Suppose a command appears as "File > Print" and again as "button". The present lines report only "File > Print", while the joined text is "File > Print, button". If the same place occurs twice for one id, it is listed once, because PlacesByCommand remembers the pairs of id and place it has seen.

Second, the line for a sent command compares the size of m_cancel.m_titles before and after, and then prints only back(). A command that opens "A" and then "B" is reported as " [B]", and with the new lines it is reported as " [A] [B]". A command that opens one dialog still prints exactly one bracketed title, so the common case reads as it does today.

That line also ignores two other records that the fixture keeps. The object m_endModals collects titles of dialogs that showed although the hook should have cancelled them, and m_help collects the paths given to the help hook. Neither reaches the printed line. SendRecorded takes the sizes of all three records, sends the command, and formats whatever was gained. A help page then appears as " [help: ...]" and a dialog ended by the timer as " [past the hook: ...]". Without this, a command that only opens help looks the same as one that opened nothing.

I considered failing the test when the timer had to end a dialog. The comment on CEndModals allows for dialogs that run a loop of their own, so such a dialog may be legitimate, and whether any command depends on that still has to be checked. I therefore only report it. The check that the window handled the command stays as it is.

The right-button menu check shares a test with the loop that sends every enabled command that IsNotSent does not exclude. Somebody who works on that menu has to run the whole loop to learn whether an item is missing. The menu check needs only Enter and Places, so it can stand alone. The long existing test keeps its name, because a test filter elsewhere may use it, and it keeps the checks on enabled and greyed commands.

For the pair I name no required items in the right-button menu. ContextItemsOf lists what one selected object of a kind must offer, and the menu for a mixed selection is something I would have to guess. Whatever that menu contains is still collected with the other places, so its commands go through the same enabled and greyed checks. The comment on ContextItemsOf says this, so that the empty list does not look forgotten.

The risk in the new state is that a command enabled for two objects turns out to have no handler. The frame's header describes IsCommandEnabled as the rule together with code behind the command, so I expect an enabled command to be handled here too. If one were not, this audit exists to find it. The new value goes at the end of the instantiation list, so the numbers of the four existing parameters do not move.

The tests should pin down three things: that both objects of the pair are really selected, that every enabled command sent for the pair is handled, and that every greyed one has code or is listed as not done. The first is the count in Enter, and it is checked again before each command is sent. The other two follow from running the existing assertions with the additional parameter. The added report texts are there for the reader, and I put no assertion on their wording.

@@ -1,9 +1,10 @@
 // Every item of the main window's menus, of the view's right-button menu
 // and every tool bar button, with the dialogs the program installs (run
-// under xvfb-run), in four states: no diagram open, and the sample open
-// with a figure, a connector or a label selected. An enabled item must be
-// carried out: sent as its menu item sends it, the window handles it (a
-// dialog it opens is cancelled at once). A greyed item either has code that
+// under xvfb-run), in five states: no diagram open, and the sample open
+// with a figure, a connector, a label, or a figure and a label selected.
+// An enabled item must be carried out: sent as its menu item sends it, the
+// window handles it (a dialog it opens is cancelled at once); the report
+// names all it opened. A greyed item either has code that
 // its state rule greys now, or is one of the few the program does not do,
 // which the README lists. The right-button menu holds the items of the
 // selection's kind. Closing a diagram leaves no style picker drawing it;
@@ -151,6 +152,32 @@
     std::string where;
 };
 
+// Every place of each command joined into one text, by wx id; a place that
+// comes twice for a command is named once.
+std::map<int, std::string> PlacesByCommand(const std::vector<CCommandPlace>& places)
+{
+    std::set<std::pair<int, std::string>> seen;
+    std::map<int, std::string> joined;
+    for (const CCommandPlace& place : places)
+    {
+        if (!seen.emplace(place.nWxId, place.where).second) continue;
+        std::string& where = joined[place.nWxId];
+        if (!where.empty()) where += ", ";
+        where += place.where;
+    }
+    return joined;
+}
+
+// The entries a record gained past its first nKnown, each in brackets after
+// the words that tell its kind.
+std::string NewEntries(const std::vector<std::string>& record, size_t nKnown, const char* pszKind)
+{
+    std::string text;
+    for (size_t i = nKnown; i < record.size(); ++i)
+        text += std::string(" [") + pszKind + record[i] + "]";
+    return text;
+}
+
 void CollectMenu(wxMenu* pMenu, const std::string& path, std::vector<CCommandPlace>& out)
 {
     for (wxMenuItem* pItem : pMenu->GetMenuItems())
@@ -171,6 +198,7 @@
     Figure,
     Connector,
     Label,
+    FigureAndLabel,
 };
 
 const char* NameOf(State state)
@@ -183,8 +211,10 @@
         return "a figure selected";
     case State::Connector:
         return "a connector selected";
+    case State::Label:
+        return "a label selected";
     default:
-        return "a label selected";
+        return "a figure and a label selected";
     }
 }
 
@@ -201,7 +231,8 @@
     return ids;
 }
 
-// Items the right-button menu holds for the selection's kind.
+// Items the right-button menu holds for the kind of the one object selected.
+// None are named for two objects: what their menu holds is audited as found.
 std::vector<UINT> ContextItemsOf(State state)
 {
     switch (state)
@@ -230,6 +261,30 @@
 {
     return nId == ID_APP_EXIT || nId == ID_FONT_NAME_COMBO || nId == ID_FONT_SIZE_COMBO ||
            nId == ID_ZOOM_COMBO;
+}
+
+// The document's first object, in list order, that is in no group and that
+// the condition takes; null when there is none.
+CDiagramObject* FirstObject(CZarnDoc& doc, const std::function<bool(CDiagramObject*)>& wanted)
+{
+    for (POSITION pos = doc.m_pObjList->GetHeadPosition(); pos;)
+    {
+        CDiagramObject* pObj = doc.m_pObjList->GetNextObj(pos);
+        if (!pObj->IsGrouped() && wanted(pObj)) return pObj;
+    }
+    return nullptr;
+}
+
+// The same among the figures, which labels and junctions are too.
+CFigure* FirstFigure(CZarnDoc& doc, const std::function<bool(const CFigure&)>& wanted)
+{
+    CDiagramObject* pFound =
+        FirstObject(doc,
+                    [&](CDiagramObject* pObj) {
+                        return pObj->GetKind() == OBJKIND_FIGURE &&
+                               wanted(*static_cast<CFigure*>(pObj));
+                    });
+    return static_cast<CFigure*>(pFound);
 }
 
 class MenuAuditTest : public testing::TestWithParam<State>
@@ -306,7 +361,8 @@
     }
 
     // Puts the window in the state: the sample open with one object of the
-    // kind selected, or nothing open.
+    // kind, or a figure and a label, selected, or nothing open. A failure
+    // in here is fatal: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Enter(State state)
     {
         CloseAll();
@@ -316,28 +372,31 @@
         CZarnDoc* pDoc = m_pFrame->GetActiveDoc();
         ASSERT_NE(pDoc, nullptr);
         pDoc->DeselectAll();
-        for (POSITION pos = pDoc->m_pObjList->GetHeadPosition(); pos;)
-        {
-            CDiagramObject* pObj = pDoc->m_pObjList->GetNextObj(pos);
-            if (pObj->IsGrouped()) continue;
-            if (pObj->GetKind() == OBJKIND_FIGURE)
-            {
-                auto* pFig = static_cast<CFigure*>(pObj);
-                const bool bWanted =
-                    state == State::Label
-                        ? pFig->IsLabel()
-                        : state == State::Figure && !pFig->IsLabel() && !pFig->IsJunction();
-                if (!bWanted) continue;
-                pDoc->SelectFigure(pFig, 1, FALSE, FALSE);
-                break;
-            }
-            if (pObj->GetKind() == OBJKIND_CONNECTOR && state == State::Connector)
-            {
-                pDoc->SelectConnector(static_cast<CConnector*>(pObj), 1, FALSE, FALSE);
-                break;
-            }
+        CFigure* pFig = FirstFigure(
+            *pDoc, [](const CFigure& fig) { return !fig.IsLabel() && !fig.IsJunction(); });
+        CFigure* pLabel = FirstFigure(*pDoc, [](const CFigure& fig) { return fig.IsLabel(); });
+        if (state == State::Connector)
+        {
+            CDiagramObject* pCon = FirstObject(
+                *pDoc, [](CDiagramObject* pObj) { return pObj->GetKind() == OBJKIND_CONNECTOR; });
+            ASSERT_NE(pCon, nullptr) << "no connector in the sample";
+            pDoc->SelectConnector(static_cast<CConnector*>(pCon), 1, FALSE, FALSE);
         }
-        ASSERT_EQ(pDoc->GetSelectedCount(), 1) << NameOf(state);
+        else if (state == State::FigureAndLabel)
+        {
+            ASSERT_NE(pFig, nullptr) << "no figure in the sample";
+            ASSERT_NE(pLabel, nullptr) << "no label in the sample";
+            pDoc->AddObjToSel(pFig, 2, FALSE);
+            pDoc->AddObjToSel(pLabel, 2, FALSE);
+        }
+        else
+        {
+            CFigure* pOnly = state == State::Label ? pLabel : pFig;
+            ASSERT_NE(pOnly, nullptr) << "nothing in the sample for " << NameOf(state);
+            pDoc->SelectFigure(pOnly, 1, FALSE, FALSE);
+        }
+        const int nWanted = state == State::FigureAndLabel ? 2 : 1;
+        ASSERT_EQ(pDoc->GetSelectedCount(), nWanted) << NameOf(state);
         Flush();
     }
 
@@ -384,6 +443,20 @@
         const bool bHandled = m_pFrame->ProcessWindowEvent(event);
         Flush();
         return bHandled;
+    }
+
+    // Sends the command; whether the window handled it, and for the report
+    // all it opened: dialogs the hook cancelled, dialogs that showed in
+    // spite of it and help pages (an empty text when there were none).
+    std::pair<bool, std::string> SendRecorded(int nWxId)
+    {
+        const size_t nCancelled = m_cancel.m_titles.size();
+        const size_t nEnded = m_endModals.m_titles.size();
+        const size_t nHelp = m_help.size();
+        const bool bHandled = Send(nWxId);
+        return {bHandled, NewEntries(m_cancel.m_titles, nCancelled, "") +
+                              NewEntries(m_endModals.m_titles, nEnded, "past the hook: ") +
+                              NewEntries(m_help, nHelp, "help: ")};
     }
 
     CTempRegistry m_registry;
@@ -405,14 +478,11 @@
 
 } // namespace
 
-TEST_P(MenuAuditTest, EnabledItemsAreCarriedOutAndGreyedOnesHaveCodeOrAreListedAsNotDone)
+TEST_P(MenuAuditTest, TheRightButtonMenuHoldsTheItemsOfTheSelectedObjectsKind)
 {
     const State state = GetParam();
-    Enter(state);
-    std::map<int, std::string> enabled, greyed;
+    ASSERT_NO_FATAL_FAILURE(Enter(state));
     const std::vector<CCommandPlace> places = Places();
-    for (const CCommandPlace& place : places)
-        (ShownEnabled(place.nWxId) ? enabled : greyed).emplace(place.nWxId, place.where);
     for (UINT nId : ContextItemsOf(state))
         EXPECT_TRUE(std::any_of(places.begin(), places.end(),
                                 [&](const CCommandPlace& place) {
@@ -420,6 +490,15 @@
                                            place.where.rfind("right-button menu", 0) == 0;
                                 }))
             << nId << " missing from the right-button menu with " << NameOf(state);
+}
+
+TEST_P(MenuAuditTest, EnabledItemsAreCarriedOutAndGreyedOnesHaveCodeOrAreListedAsNotDone)
+{
+    const State state = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Enter(state));
+    std::map<int, std::string> enabled, greyed;
+    for (const auto& [nWxId, where] : PlacesByCommand(Places()))
+        (ShownEnabled(nWxId) ? enabled : greyed).emplace(nWxId, where);
     for (UINT nId : EnabledWithADiagram())
         EXPECT_TRUE(state == State::NoDocument || enabled.count(WxIdOfCommand(nId)))
             << nId << " with " << NameOf(state);
@@ -438,13 +517,10 @@
         const UINT nId = CommandOfWxId(nWxId);
         EXPECT_FALSE(NotDoneCommands().count(nId)) << nId << " " << where;
         if (IsNotSent(nId)) continue;
-        Enter(state);
-        const size_t nDialogs = m_cancel.m_titles.size();
-        const bool bHandled = Send(nWxId);
+        ASSERT_NO_FATAL_FAILURE(Enter(state)) << "before sending " << nId << " " << where;
+        const auto [bHandled, opened] = SendRecorded(nWxId);
         std::printf("  enabled %5u %s%s%s\n", nId, where.c_str(), bHandled ? "" : " NOT HANDLED",
-                    m_cancel.m_titles.size() > nDialogs
-                        ? (" [" + m_cancel.m_titles.back() + "]").c_str()
-                        : "");
+                    opened.c_str());
         EXPECT_TRUE(bHandled) << nId << " " << where << " is enabled in " << NameOf(state)
                               << " but nothing handles it";
     }
@@ -452,13 +528,13 @@
 
 INSTANTIATE_TEST_SUITE_P(States, MenuAuditTest,
                          testing::Values(State::NoDocument, State::Figure, State::Connector,
-                                         State::Label));
+                                         State::Label, State::FigureAndLabel));
 
 TEST_F(MenuAuditTest, ClosingTheDiagramLetsTheToolbarsStylePickersGoOfIt)
 {
     // A collapsed style bar puts the style pickers on the property bar.
     if (!FindToolbarPicker(ID_LABEL_STYLE_PICKER)) Send(WxIdOfCommand(ID_COLLAPSE_STYLE_BAR));
-    Enter(State::Label);
+    ASSERT_NO_FATAL_FAILURE(Enter(State::Label));
     IToolbarPicker* pPicker = FindToolbarPicker(ID_LABEL_STYLE_PICKER);
     ASSERT_NE(pPicker, nullptr);
     auto* pButton = dynamic_cast<CStylePicker*>(pPicker->GetWindow());
@@ -478,19 +554,12 @@
 
 TEST_F(MenuAuditTest, SubscriptAndSuperscriptActOnTheTextEditorsSelectionAndAreGreyedWithoutIt)
 {
-    Enter(State::Figure);
+    ASSERT_NO_FATAL_FAILURE(Enter(State::Figure));
     CZarnDoc* pDoc = m_pFrame->GetActiveDoc();
     CZarnView* pView = m_pFrame->GetActiveView();
     ASSERT_NE(pView, nullptr);
-    CFigure* pFig = nullptr;
-    for (POSITION pos = pDoc->m_pObjList->GetHeadPosition(); pos && !pFig;)
-        if (CDiagramObject* pObj = pDoc->m_pObjList->GetNextObj(pos);
-            pObj->GetKind() == OBJKIND_FIGURE)
-        {
-            auto* pCandidate = static_cast<CFigure*>(pObj);
-            if (pCandidate->HasTextBoxes() && !pCandidate->IsGrouped() && !pCandidate->IsJunction())
-                pFig = pCandidate;
-        }
+    CFigure* pFig = FirstFigure(
+        *pDoc, [](const CFigure& fig) { return fig.HasTextBoxes() && !fig.IsJunction(); });
     ASSERT_NE(pFig, nullptr);
     pDoc->ClearSelection(FALSE);
     pDoc->AddObjToSel(pFig, 2, FALSE);
